Test the command-line answers of the built program more fully. Today `--help` and `--version` are each run alone and without a display, so no test shows that the real program lets the first of the two win, or that it answers when the environment names a display that can't be opened. Arguments that only resemble these options should also be run for real, and so should `--background` without a display. The option table should cover more orders and lookalikes. When one of these checks fails, its message should identify the command line and say whether a signal ended the program.

The process tests run the program with `--version` alone and with `--help` alone, and expect status 0, the right text and no state directory. The rules about combinations are stated for `early_option`: the first of the two options wins, and only a whole argument after the program's path counts. The table test checks that function directly. It does not prove that the program passes its real arguments to the function, or acts on the result before doing anything else. That connection is what I want to test, because a user only ever meets the built program.

The second need is the environment. `run_program` promises no desktop at all, so the current runs show that the options work when the display is absent. They do not show what happens when the display variables are set but useless, as in a stale terminal session. A program that tried to connect whenever `DISPLAY` is set, and only then read its options, would still pass today. The header says that these options are settled before anything starts, so a display name that can't be opened should make no difference to them.

To express that, I give `run_program` a third parameter, `extra_env`, which defaults to an empty list. Existing calls keep their meaning, because an empty list adds nothing. The entries have to go into `env_text` before the `env` pointers are collected from it, because a later insertion could reallocate the vector and leave those pointers dangling. Placing them right after `VESK_SYNC_STATE` satisfies that. The alternative is to call `setenv` in the test process, but that would leak into other tests, and the helper is meant to keep the inherited desktop out anyway.

The new process test uses `no-such-display` for both `DISPLAY` and `WAYLAND_DISPLAY`. It runs five command lines: each option alone, `--background --version`, and the two options in both orders. For `--version --help` the output must begin with `Vesk Sync 0.11.4`, and for `--help --version` it must begin with the usage line. Running both orders matters, because a program that always preferred one option would satisfy one order and fail the other. After all five runs the state directory must still not exist, which is the same evidence the present test uses to show that nothing started.

The opposite case needs a run too. `--helpme` and `-version` are not options under the whole-argument rule, so the program should go on to start, and without a display it must fail. I add `--background` to the same loop, since that flag alone is no reason to answer early either. For these three I expect a nonzero status, a normal exit, and output that begins with neither the version nor the usage text.

I deliberately do not demand the `can't open a display` message for those three arguments. The existing test pins that message for a launch with no arguments. For an unfamiliar argument, a toolkit could probably reject it first with its own wording, and that would still be a failure without an early answer. There is one trap, though: 127 is the customary status when a program could not be executed at all, and it is also nonzero. The loop therefore rules out 127 explicitly, so that a missing executable cannot pass as a correct refusal.

More runs make poor diagnostics more costly. Of how the program ended, `Ran` keeps only `status`, and the wait condition fills it in only when `WIFEXITED` holds. If the program crashes with signal 11, `status` stays at -1, and the failed check shows -1 plus whatever is in `err`, which may be empty. I split the condition so that a successful `waitpid` records either the exit status or, through `WIFSIGNALED`, the terminating signal in `killed_by`. The same crash still gives a `status` of -1, so the existing comparison with -1 keeps working, but the message now says `ended by signal 11`.

I put that message in a small member, `story`, which gives the ending followed by both output streams. Repeating the three pieces at each expectation would be noisy, and one of them would eventually be forgotten. The status and output checks of the process tests can then share it, including the usage check that today prints only `out`.

The table test has a similar weakness. Its message prints only `c.args[1]`, or `c.args[0]` when there is a single argument. With the rows I am adding, `vesk-sync --help --version` and `vesk-sync --help --background` would both be reported as `--help`. A `joined` helper prints the whole command line instead, so the two failures read differently. It is a template because the table holds `const char*` while the process cases hold `std::string`, and appending to a string works for both.

The added table rows follow directly from the documented rule. `--help` before `--version` gives `Help`, and a `--background` after `--help` does not change that. `--version=1` is not the whole option, so it gives `Run`. The row with `--version` as the program's path and `--help` as its argument gives `Help`, which shows that the path is skipped even when it would otherwise have been the first match. I leave out an empty argument list, because the declaration does not say what it should give.

The version text and the usage line are now needed in several tests, so I name them once as `kVersion` and `kUsage`. A version bump then touches a single line here. The exact comparison for `--version` alone stays exact, and the usage check stays a prefix check. No existing expectation is loosened; apart from the added table rows, the changes to the old tests affect only where their texts come from and what a failure prints.

@@ -1,6 +1,6 @@
 // The command line the program answers before it starts: --help and --version print and end
 // with 0; without a display it says so on standard error and fails. The built program, run with
-// no display in its environment.
+// no display in its environment, or with one that can't be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,12 +19,33 @@
 namespace {
 
 struct Ran {
-  int status = -1;  // the exit status; -1 when it didn't exit
+  int status = -1;    // the exit status; -1 when it didn't exit
+  int killed_by = 0;  // the signal that ended it; 0 when none did
   std::string out, err;
+
+  // How it ended and what it printed, for a failed check.
+  std::string story() const {
+    const std::string end = killed_by != 0 ? "ended by signal " + std::to_string(killed_by)
+                                           : "exit status " + std::to_string(status);
+    return end + "\nstdout: " + out + "\nstderr: " + err;
+  }
 };
 
-// Runs the program with args, its state in `state`, and no desktop at all in its environment.
-Ran run_program(const std::vector<std::string>& args, const std::filesystem::path& state) {
+constexpr std::string_view kVersion = "Vesk Sync 0.11.4\n";
+constexpr std::string_view kUsage = "Usage: vesk-sync [--background]\n";
+
+// The arguments in one line, for a failed check.
+template <typename Args>
+std::string joined(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line.append(line.empty() ? "" : " ").append(a);
+  return line;
+}
+
+// Runs the program with args, its state in `state`, and no desktop at all in its environment
+// but what extra_env ("NAME=value" each) puts there.
+Ran run_program(const std::vector<std::string>& args, const std::filesystem::path& state,
+                const std::vector<std::string>& extra_env = {}) {
   test::ScratchDir io;
   const auto out = io.path("out"), err = io.path("err");
   std::vector<std::string> env_text;
@@ -36,6 +57,7 @@
     env_text.emplace_back(v);
   }
   env_text.push_back("VESK_SYNC_STATE=" + state.native());
+  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
@@ -56,7 +78,10 @@
   }
   Ran r;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
+  }
   r.out = io.read("out");
   r.err = io.read("err");
   return r;
@@ -76,21 +101,47 @@
       {{"--help"}, EarlyOption::Run},  // the program's own path is no option
       {{"vesk-sync", "--helpme"}, EarlyOption::Run},
       {{"vesk-sync", "-version"}, EarlyOption::Run},
+      {{"vesk-sync", "--version=1"}, EarlyOption::Run},
+      {{"vesk-sync", "--help", "--version"}, EarlyOption::Help},
+      {{"vesk-sync", "--help", "--background"}, EarlyOption::Help},
+      {{"--version", "--help"}, EarlyOption::Help},  // the path isn't the first of them either
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(early_option(c.args), c.want) << (c.args.size() > 1 ? c.args[1] : c.args[0]);
+    EXPECT_EQ(early_option(c.args), c.want) << joined(c.args);
   }
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithZeroWithoutADisplay) {
   test::ScratchDir state;
   const Ran version = run_program({"--version"}, state.root() / "state");
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, "Vesk Sync 0.11.4\n");
+  EXPECT_EQ(version.status, 0) << version.story();
+  EXPECT_EQ(version.out, kVersion);
   const Ran help = run_program({"--help"}, state.root() / "state");
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_TRUE(help.out.starts_with("Usage: vesk-sync [--background]\n")) << help.out;
+  EXPECT_EQ(help.status, 0) << help.story();
+  EXPECT_TRUE(help.out.starts_with(kUsage)) << help.story();
   EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_FALSE(std::filesystem::exists(state.root() / "state")) << "nothing starts before they answer";
+}
+
+TEST(ProgramOptions, TheFirstOfThemAnswersWithADisplayThatCantBeOpened) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view start;  // what the output begins with
+  };
+  const Case cases[] = {
+      {{"--version"}, kVersion},
+      {{"--help"}, kUsage},
+      {{"--background", "--version"}, kVersion},
+      {{"--version", "--help"}, kVersion},
+      {{"--help", "--version"}, kUsage},
+  };
+  test::ScratchDir state;
+  for (const auto& c : cases) {
+    const Ran r = run_program(c.args, state.root() / "state",
+                              {"DISPLAY=no-such-display", "WAYLAND_DISPLAY=no-such-display"});
+    EXPECT_EQ(r.status, 0) << joined(c.args) << ": " << r.story();
+    EXPECT_TRUE(r.out.starts_with(c.start)) << joined(c.args) << ": " << r.story();
+  }
   EXPECT_FALSE(std::filesystem::exists(state.root() / "state")) << "nothing starts before they answer";
 }
 
@@ -98,10 +149,21 @@
   test::ScratchDir state;
   const Ran r = run_program({}, state.root());
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.status, -1) << "it ends by itself";
+  EXPECT_NE(r.status, -1) << "it ends by itself: " << r.story();
   EXPECT_NE(r.err.find("can't open a display"), std::string::npos) << r.err;
   EXPECT_NE(state.read("app.log").find("no display"), std::string::npos);
 }
 
+TEST(ProgramOptions, OtherArgumentsGetNoEarlyAnswer) {
+  for (const char* arg : {"--background", "--helpme", "-version"}) {
+    test::ScratchDir state;
+    const Ran r = run_program({arg}, state.root());
+    EXPECT_NE(r.status, 0) << arg << ": " << r.story();
+    EXPECT_NE(r.status, -1) << arg << " ends by itself: " << r.story();
+    EXPECT_NE(r.status, 127) << arg << ": the program was never run";
+    EXPECT_FALSE(r.out.starts_with(kVersion) || r.out.starts_with(kUsage)) << arg << ": " << r.story();
+  }
+}
+
 }  // namespace
 }  // namespace vesk::main
